The tests for the warning questions put every booking on the same day, so nothing pins down that the day matters. If the checks mixed up days, staff would be asked about a table that is free, or about covers that belong to another evening, and the tests would still pass. Please cover bookings on two consecutive days, both for a table already assigned and for a zone over its maximum.

Both questions depend on a day. avvertenze.h says that domandaTavoloOccupato looks for another booking of the same day and meal, and that domandaOltreMassimo weighs a zone's accepted covers for a day and meal. The check just before the first new test asks about table 5 on kGiorno for the booking that already holds it, so it shows that a booking does not clash with itself. It says nothing about the day: a query that left the day out of its condition would satisfy it equally well.

The covers side has the same gap. The check before listaNera accepts ids[0] alone and expects no question, which no confusion between days can disturb. What is missing is a pair of bookings that fit when each is counted on its own day, and exceed the maximum only when they are wrongly added together.

For the table, I store Bianchi's accepted dinner at table 5 on the day after kGiorno, and a waiting booking for Rossi on kGiorno. Asking for table 5 on kGiorno must give an empty text. An empty answer alone would also come from a check that finds nothing at all, so I ask again with the following day and expect the question to name Bianchi. That second call also pins down that the day passed as an argument decides, because Rossi's stored booking stays on kGiorno. I look only for the name there, since the wording of the question is not what this case is about.

For the covers, the non-smoking maximum is 10 and two waiting bookings of 6 fall on consecutive days. Each day reaches 6, so accepting both asks nothing, whereas a sum across days would give 12 and a question. I then add 6 accepted covers on the second day. That day becomes 6 + 6 = 12 over 10, while kGiorno stays at 6, so exactly one line is expected, for sabato 19 dicembre. Comparing the whole text matters here: if the stored covers were read without their day, kGiorno would also reach 12 and a second line would appear. I keep only one day over the maximum, because the order of lines for different days is not stated in the header and I do not want to fix it by accident.

I prefer two separate test functions to another column in the existing data tables. A day column would have to be filled in for every row although only one row would use it, and the covers case needs two calls with a booking stored between them, which a single row does not express well. Each function builds its own Banco, so neither depends on rows left by the other. The program itself needs no change: by the header's description, these expectations are what it already does.

@@ -73,6 +73,21 @@
         const qint64 mia = prenota(c, QStringLiteral("Rossi"), 2, QStringLiteral("N"), QStringLiteral("A"),
                                    QStringLiteral("C"), QStringLiteral("5"));
         QVERIFY(domandaTavoloOccupato(mia, QStringLiteral("5"), kGiorno, QStringLiteral("C")).isEmpty());
+    }
+
+    // The table is taken only on the day of the booking that holds it.
+    void tavoloDiUnAltroGiorno()
+    {
+        Banco banco;
+        const QDate domani = kGiorno.addDays(1);
+        const qint64 c = inserisciMittente(QStringLiteral("+393331112222"), QStringLiteral("Rossi"), QString());
+        prenota(c, QStringLiteral("Bianchi"), 4, QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("C"),
+                QStringLiteral("5"), domani);
+        const qint64 mia = prenota(c, QStringLiteral("Rossi"), 2, QStringLiteral("N"), QStringLiteral("L"));
+        QVERIFY(domandaTavoloOccupato(mia, QStringLiteral("5"), kGiorno, QStringLiteral("C")).isEmpty());
+        // The day asked about decides, not the one stored for the booking.
+        QVERIFY(domandaTavoloOccupato(mia, QStringLiteral("5"), domani, QStringLiteral("C"))
+                    .contains(QStringLiteral("Bianchi")));
     }
 
     // Accepted covers already there, the maximum, the booking accepted and
@@ -155,6 +170,26 @@
                                 "- zona non fumatori, cena di venerdì 18 dicembre: 12 coperti su 10\n"
                                 "Vuoi accettare comunque?"));
         QVERIFY(domandaOltreMassimo(accettazioniDi({ids[0]})).isEmpty());
+    }
+
+    void oltreMassimoDiGiorniDiversi()
+    {
+        // Each day has its own covers: 6 and 6 on two days stay within 10.
+        Banco banco;
+        opzione(QStringLiteral("OPZ_DISPCOPN"), QStringLiteral("10"));
+        const QDate domani = kGiorno.addDays(1);
+        const qint64 c = inserisciMittente(QStringLiteral("+393331112222"), QStringLiteral("Rossi"), QString());
+        const QList<qint64> ids{prenota(c, QStringLiteral("A"), 6, QStringLiteral("N"), QStringLiteral("L")),
+                                prenota(c, QStringLiteral("B"), 6, QStringLiteral("N"), QStringLiteral("L"),
+                                        QStringLiteral("C"), QString(), domani)};
+        QVERIFY(domandaOltreMassimo(accettazioniDi(ids)).isEmpty());
+        // With 6 accepted on the second day, that day alone goes over.
+        prenota(c, QStringLiteral("Altri"), 6, QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("C"),
+                QString(), domani);
+        QCOMPARE(domandaOltreMassimo(accettazioniDi(ids)),
+                 QStringLiteral("Accettando si superano i coperti disponibili:\n"
+                                "- zona non fumatori, cena di sabato 19 dicembre: 12 coperti su 10\n"
+                                "Vuoi accettare comunque?"));
     }
 
     void listaNera()
